The menu tests drive one kind of page only: it has no id of its own and asks for no extra notifications. Nothing in them checks which page an event names, what a page that asks for hover events hears, or that the provider is called each frame. A mod's page depends on all three. Let the test page take an id and a notify flag, and cover moves, adjusts, toggles and selects for both a plain and a hovering page. Also cover the provider's per-frame call while the menu is open and after it closes. Existing tests must keep their results.

`TestPage` stands in for a mod's settings page. Its `page` function fills in the title, an empty search text when `search_` is set, and three rows: a value row, a checked checkbox and a link. It never sets `id` or `notify`, so both keep the defaults that `Page` gives them in `runtime/menu.h`, which are 0 and `kNotifyNone`.

That leaves a real gap, because the header makes promises that depend on those two fields. The id is the mod's own and comes back in the page's events. A plain page hears selects, toggles, searches and the close. Other pages also hear adjusts and backs, and a hovering page hears every move of the selection as well. With the fixture as it stands, a runtime that dropped the id and always reported 0 could not be told apart from a correct one.

The per-frame call has a similar gap. `MenuProvider::on_frame` is documented as running every frame while the menu is open, but its default body does nothing and `TestPage` does not override it. `Seen` counts pages built and closes, so a test has nowhere to look for frames. If the runtime skipped that call, or kept making it after the menu had closed, no record in this fixture would show it.

I make the id and the notify flag constructor arguments of `TestPage`, next to `search`, and back them with the fixture members `page_id` and `page_notify`. This follows the way `search` already works: a test sets a member before `start()`, and the registration lambda passes it on. The members default to 0 and `runtime::kNotifyNone`, the values a `Page` has when nobody touches it, so a test that sets neither gets the same page as before.

I considered a second provider class just for hovering pages. It would have to repeat the three rows and the recording of events, and two copies of the same rows tend to drift apart. A callback that edits the page before it is returned would be more general, but two plain values are all these cases need.

Expected events need a text to compare with, because `seen.events` holds formatted strings. The existing checks spell out literals such as `Closed`. The header gives samples for toggles and adjusts but none for hovers or selects. I therefore put the formatting into a small helper, `said`, use it in `on_event`, and build the expectations from `MenuEvent::hover`, `MenuEvent::select` and the other factories. The new tests then pin which event arrives, with its page, row and state, and leave its spelling to others.

Take the hovering page first, with id 7 and the menu open on its first row. The keys Right, Left, Down, Enter, Down, Enter should give an adjust to the right, an adjust to the left, a hover on row 1, a toggle of row 1 to false, a hover on row 2 and a select of row 2, all for page 7. The toggle carries false because the "Freeze" row starts as `checkbox_on` and the event holds the new state. With the present `TestPage`, the same keys could at most yield a toggle and a select, both naming page 0.

The plain page with id 7 is the counterpart. Down, Enter, Down, Enter should give exactly two events, the toggle of row 1 to false and the select of row 2, because the moves stay unreported. After that list is checked, I press Right and Left and require that neither adjust event is present. I do not compare the whole list at that point, since the header does not say what else those keys may do on a plain page. The hovering case shows that the same two keys do produce adjusts, so the absence here means something.

Two details keep the hovering test honest. I press Right and Left while the value row is selected, because that is the row where adjusting makes natural sense. I also clear `seen.events` once the menu is open, since the header speaks of moves of the selection and does not say whether opening counts as one. The test should fail on wrong events for the keys, not on a question that the documentation leaves open.

For the per-frame call, `TestPage` overrides `on_frame` and stores the time it is given in `seen.frame_times`. A plain counter would show that the call happens, but the time is an argument that a provider may well animate by, so it deserves a check too. Each expected value is `now_ms()` read right after the frame. That should equal the runtime's time, because the simulated clock moves only when a test advances it.

The test for that call has three stages. Before the menu opens, the list must be empty. While the menu is open, three frames must give exactly three times that match the clock, which catches a missed call and a doubled one alike. After the menu has closed, three more frames must add nothing. I clear the list after the opening frames and again after the closing frame, because whether those two frames themselves count is not stated and a mod should not rely on it.

Three virtual keys are missing from the constants: Enter is 0x0D, Left is 0x25 and Right is 0x27. They fit the existing list, which is in numeric order. I leave out the back event on purpose: the header says a page with a notify flag hears it, but not how it relates to the close when the root page is on top. That order would be a guess here, and a guess has no place in an expectation.

@@ -32,7 +32,10 @@
 constexpr uptr kBus = 0x4F5256000000;
 
 // Virtual keys, as Windows numbers them.
+constexpr u8 kEnter = 0x0D;
 constexpr u8 kEscape = 0x1B;
+constexpr u8 kLeft = 0x25;
+constexpr u8 kRight = 0x27;
 constexpr u8 kDown = 0x28;
 constexpr u8 kKeyM = 0x4D;
 constexpr u8 kF8 = 0x77;
@@ -42,33 +45,42 @@
     std::vector<std::string> events;
     int pages = 0;
     int closes = 0;
+    std::vector<u64> frame_times;  // what each `on_frame` was given
 };
+
+// An event as `Seen` keeps it.
+std::string said(const MenuEvent& event) { return std::string(fmt::format("{}", event).view()); }
 
 // A three-row page, as a mod's settings page would be.
 class TestPage final : public runtime::MenuProvider {
 public:
-    TestPage(Seen& seen, std::string title, bool search)
-        : seen_(seen), title_(std::move(title)), search_(search) {}
+    TestPage(Seen& seen, std::string title, bool search, u32 id, u8 notify)
+        : seen_(seen), title_(std::move(title)), search_(search), id_(id), notify_(notify) {}
     Result<Page> page(runtime::Context&, u32) override {
         ++seen_.pages;
         Page p;
         p.title = std::string_view(title_);
         if (search_) p.search = Text();
+        p.id = id_;
+        p.notify = notify_;
         p.rows.push(Row{"Speed", "8.0 m/s", "How fast", RowKind::value});
         p.rows.push(Row{"Freeze", "", "Hold the player", RowKind::checkbox_on});
         p.rows.push(Row{"More", "", "", RowKind::link});
         return p;
     }
     Status on_event(runtime::Context&, PageStack&, const MenuEvent& event) override {
-        seen_.events.emplace_back(fmt::format("{}", event).view());
+        seen_.events.push_back(said(event));
         return ok();
     }
     void on_close(runtime::Context&) override { ++seen_.closes; }
+    void on_frame(runtime::Context&, u64 now_ms) override { seen_.frame_times.push_back(now_ms); }
 
 private:
     Seen& seen_;
     std::string title_;
     bool search_;
+    u32 id_;
+    u8 notify_;
 };
 
 using Record = sim::ExportRecord;
@@ -89,7 +101,7 @@
         // mod's own Actions.
         mod.on_register = [this](runtime::Registration& reg) {
             for (const std::string& title : menus)
-                reg.add_menu(title, mem::boxed<TestPage>(seen, title, search));
+                reg.add_menu(title, mem::boxed<TestPage>(seen, title, search, page_id, page_notify));
             reg.add_action("toggle", keys::read_binding("F9").binding, test::action([this](runtime::Context&) {
                                ran.push_back("toggle");
                                return ok();
@@ -145,6 +157,8 @@
     test::TestMod mod;
     std::vector<std::string> menus = {"Free Camera"};
     bool search = false;
+    u32 page_id = 0;
+    u8 page_notify = runtime::kNotifyNone;
     std::function<void(runtime::Registration&)> extra;
     std::vector<std::string> ran;
     Seen seen;
@@ -294,6 +308,62 @@
     EXPECT_FALSE(rt().menus.at(0).open());
     EXPECT_EQ(seen.events, std::vector<std::string>{"Closed"});
     EXPECT_EQ(test::count(lines(), "menu: closed"), 1);
+}
+
+// What a page hears goes by its notify flag; its id comes back either way.
+TEST_F(MenuRuntime, APlainPageHearsTogglesAndSelectsButNoMovesOrAdjusts) {
+    page_id = 7;
+    start();
+    ASSERT_EQ(test::queue("menu"), 0);
+    frames(5);
+    ASSERT_TRUE(rt().menus.at(0).open());
+    for (u8 vk : {kDown, kEnter, kDown, kEnter}) tap(vk);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{said(MenuEvent::toggle(7, 1, false)),
+                                                     said(MenuEvent::select(7, 2))}));
+    tap(kRight);
+    tap(kLeft);
+    EXPECT_EQ(test::count(seen.events, said(MenuEvent::adjust(7, true))), 0);
+    EXPECT_EQ(test::count(seen.events, said(MenuEvent::adjust(7, false))), 0);
+}
+
+TEST_F(MenuRuntime, AHoveringPageHearsMovesAndAdjustsToo) {
+    page_id = 7;
+    page_notify = runtime::kNotifyHover;
+    start();
+    ASSERT_EQ(test::queue("menu"), 0);
+    frames(5);
+    ASSERT_TRUE(rt().menus.at(0).open());
+    // Only what the keys do counts here, not the opening.
+    seen.events.clear();
+    for (u8 vk : {kRight, kLeft, kDown, kEnter, kDown, kEnter}) tap(vk);
+    std::vector<std::string> want = {
+        said(MenuEvent::adjust(7, true)),    said(MenuEvent::adjust(7, false)), said(MenuEvent::hover(7, 1)),
+        said(MenuEvent::toggle(7, 1, false)), said(MenuEvent::hover(7, 2)),      said(MenuEvent::select(7, 2)),
+    };
+    EXPECT_EQ(seen.events, want);
+}
+
+TEST_F(MenuRuntime, TheProviderGetsEveryFramesTimeWhileItsMenuIsOpen) {
+    start();
+    frames(2);
+    EXPECT_TRUE(seen.frame_times.empty());
+    ASSERT_EQ(test::queue("menu"), 0);
+    frames(5);
+    ASSERT_TRUE(rt().menus.at(0).open());
+    seen.frame_times.clear();
+    std::vector<u64> want;
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        want.push_back(now_ms());
+    }
+    EXPECT_EQ(seen.frame_times, want);
+    // Closed, it is left alone.
+    ASSERT_EQ(test::queue("menu"), 0);
+    frame();
+    ASSERT_FALSE(rt().menus.at(0).open());
+    seen.frame_times.clear();
+    frames(3);
+    EXPECT_TRUE(seen.frame_times.empty());
 }
 
 // The opener's own key, on a page with a search field, types into the
